When a source shrinks while its middle is being copied under a byte limit, the copy still behaves as if the whole allowed range had arrived. It can end the source as though the limit were reached, and it charges the limit for bytes that never existed. A shortened source should use up just the bytes really copied and be read on from its end, as the comment there promises.

copy_middle takes a local copy of byte_counters and gives it to window_range together with length, the size of the whole middle. The counters and window.stop therefore describe a middle that is copied in full. If copy_range delivers fewer bytes than window.length, only the first argument of pass_middle is corrected, to window.start + copied. The counters and window.stop still go through as they were computed for the full length. The comment says that a source that ended sooner is read on from its end, but a true window.stop prevents that, because SourceSteps reads no further block once it is stopped.

Take a middle of 8388608 bytes, no skip, and 3145728 bytes left of the limit. The window is 3145728 bytes long and stop is true, since the limit ends within the middle. Suppose the source shrinks and copied is 1048576. At present pass_middle receives 1048576, counters with the full 3145728 bytes charged, and stop as true, so the source ends there. The step for its last block, where the end-of-file unit is handled, is then probably skipped. With the new code the limit keeps 2097152 bytes, stop is false, and the next read finds the source's end.

The counters are wrong even when stop is false. With 10485760 bytes left of the limit and the same middle, the window covers all 8388608 bytes and leaves 2097152. If only 1048576 bytes arrive, 9437184 should remain. That matters if the source has grown again by the time of the next read, because the limit would then cut it too early.

Passing false for stop alone would not be enough. A byte_limit of 0 means no limit, so a limit charged in full could turn into no limit at all for whatever is read next. Subtracting copied by hand would repeat the skip and limit rules that window_range already owns. I prefer to start again from the counters that steps still holds and run window_range over the bytes that were really there. This works because copy_middle changes only its local copy before pass_middle, and I state that next to the copy, since the new function depends on it. Stop can be a plain false there: copied is less than window.length, and the window is never longer than the limit, so the limit cannot have been reached.

If copied is 0, the bytes passed are just window.start, so the skip is charged and the limit stays whole. When the window is empty, copied and window.length are both 0, and the call with length, counters and window.stop is made as today. A complete copy takes that same call. A test should use an output sink whose copy_range reports fewer bytes than asked, with a limit that ends inside the middle. It should check that the source is not stopped, that position() has advanced by window.start + copied, and that byte_limit has dropped by copied. A second case with a skip in front would pin down that bytes_to_skip is used up as well.

@@ -12,6 +12,18 @@
 MiddleCopy refuse(SourceSteps& steps) {
   steps.refuse_middle();
   return MiddleCopy::kRefused;
+}
+
+// The source became shorter while its middle was copied through the byte
+// window: only `passed` bytes of the middle (skipped, then copied) were
+// really there. The window is laid again over these alone, from the counters
+// the steps still hold, so that the skip and the limit are charged with no
+// byte that never came. The limit lies beyond the bytes copied, so it does
+// not stop the source, which is read on from its end.
+void pass_shortened_middle(SourceSteps& steps, uint64_t passed) {
+  records::ByteCounters counters = steps.processing().byte_counters;
+  records::window_range(passed, counters);
+  steps.pass_middle(passed, counters, false);
 }
 
 // The source became shorter while its middle was copied: the output holds
@@ -48,6 +60,8 @@
   // copy_range writes behind the bytes written before it.
   if (!steps.run().behind.finish()) return MiddleCopy::kFailed;
   const uint64_t length = steps.middle_length();
+  // What the whole middle leaves of the skip and the limit; the steps keep
+  // their own counters until the middle is passed.
   records::ByteCounters counters = steps.processing().byte_counters;
   const records::RangeWindow window = records::window_range(length, counters);
   uint64_t copied = 0;
@@ -59,8 +73,12 @@
       case OutputSink::RangeCopy::kFailed: return MiddleCopy::kFailed;
     }
   }
-  // A source that ended sooner is read on from its end.
-  steps.pass_middle(copied < window.length ? window.start + copied : length, counters, window.stop);
+  if (copied < window.length) {
+    // A source that ended sooner is read on from its end.
+    pass_shortened_middle(steps, window.start + copied);
+  } else {
+    steps.pass_middle(length, counters, window.stop);
+  }
   return MiddleCopy::kCopied;
 }
 
